The start-up tests leave several promises of Module1::Program unchecked. They look for windows only among the top-level widgets and never compare the result with Splash() and MainWindow(). They do not close the main window while the splash is still up, do not call ShowMainWindow() again, and do not check that destroying a Program removes its open windows. Please cover these cases: the pointers during a normal start-up, the reverse closing order, a repeated ShowMainWindow(), and destruction before the hand-over, after it and after the splash has closed. A regression here would leave a program that quits too early or windows that outlive the serial library.

The tests around start-up look at the program from outside. findSplash() and findMain() walk QApplication::topLevelWidgets() and return the first match, and their comment explains this by saying that StartUp creates the windows itself and hands back no pointer. That is true of StartUp, but Program also declares Splash() and MainWindow(). Neither accessor is compared with what the scan finds, so a stale or wrong pointer inside Program would pass unnoticed.

The second gap is the closing order. startUpShowsSplashThenMainWindow lets the splash close first, checks that m_quits is 0, closes the main window and checks that m_quits is 1. Program promises that quit runs once no window is left, which is symmetric between the two windows. The test pins down one half of that promise. A Program that simply quit whenever the main window went away would satisfy it.

An example makes this concrete. Suppose Program called its quit callback from the main window's destruction without looking at the splash. In the present order, the splash closes and m_quits stays 0, then the main window closes and m_quits becomes 1, so the test passes. In the reverse order, the main window closes at tick 15 while the splash is up. The faulty Program gives m_quits 1 at that moment, where the correct value is 0, and the new check stops there.

The third gap is ShowMainWindow(). Its header comment says that it loads and shows the main window once and that later calls only show it again. Checking this needs more than a pointer to a main window, because a scan that returns the first match looks the same with one window as with two. I therefore need the number of frmMain instances as well as their presence.

That need decides the shape of the helpers. The two finders have the same loop and differ only in the class they cast to, so a third copy that counts would be clumsy. I turn the loop into one template, windowsOf, which returns the matching top-level widgets as a QList. findSplash() and findMain() then return value(0) of that list. QList::value gives a default-constructed element when the index is out of range, which for a pointer is nullptr, so both finders keep their result for callers, including the case where no window exists.

I considered dropping the finders and using Program's accessors everywhere. That would remove the independent view that makes the comparison worth anything: if Program lost track of a window, a test that only asks Program could not tell. Keeping the scan as the reference and comparing the accessors with it is the stronger arrangement.

The pointer checks belong inside startUpShowsSplashThenMainWindow, because that test already walks through the states in question. Before the hand-over, Splash() should equal the splash found by the scan and MainWindow() should be null. After tick 15, MainWindow() should equal the window found, and Splash() should be unchanged because the splash is still up. Once splashGuard is null, Splash() should be null too, while MainWindow() still names the same window.

The new cases that start from a completed hand-over need the same preparation, so I add a small member beside startUp. It makes port 1 openable in m_sio, starts the program, ticks the splash to frmSplash::ShowMainTick and returns MainWindow(). With an openable port, the load should have no reason to show its no-port warning, which keeps these cases about windows and not about message boxes. The tests verify the returned pointer before using it.

For the reverse closing order, I close the splash with Form_Click() and not with the five remaining ticks. Closing the main window and waiting for its deferred deletion runs the event loop, and the splash may well become the active window during that time. An activation after the hand-over is meant to stop the timer, so the timer's state at that point is not something I want this case to depend on. A click closes the splash regardless, and m_quits should then go from 0 to 1.

For the repeated call, I take a copy of m_sio->calls after the hand-over, hide the main window and call ShowMainWindow() again. The window should be visible, MainWindow() should be the same pointer, windowsOf should find exactly one frmMain, and the list of serial calls should equal the copy. The last check is the one that shows the load is not repeated, since the load is what first touches the serial fake. No event loop runs between the copy and the comparison, so no timer can add a call in between.

Destruction needs three situations, and a data-driven test expresses them with a single tick count. With ShowMainTick - 1, which is 14, only the splash exists. With ShowMainTick, which is 15, both windows exist. With CloseTick, which is 20, the splash has closed and only the main window is left. The test first confirms that it has reached the intended state and then destroys the Program.

In the third situation, the splash is deleted through a deferred delete after it closes, so it is not necessarily gone when the tick returns. I wait for splash.isNull() to equal ticks >= frmSplash::CloseTick before I destroy anything. For 14 and 15 the expected value is false and holds at once. For 20 the wait lets the pending deletion happen, so the case really is about the main window alone.

After m_program.reset(), the guards are checked with plain QVERIFY and not with a polling macro. The header says that the destructor closes and deletes the windows still open before the objects they use go away, so a window that only goes on the next pass of the event loop would break that promise. With ticks at 15, both guards are non-null before the reset and both must be null directly after it. I do not check m_quits here, because the header does not say whether destruction counts as the end of the program.

Nothing in the program itself has to change, and the existing checks stay as they are. The new expectations rest on the comments in the Program header and on behaviour the start-up test already relies on. The comment on findSplash() does need new wording, because the scan now serves as the independent reference for Program's own pointers and no longer stands in for a missing one.

@@ -34,29 +34,31 @@
     void open(const QUrl &url) { urls << url; }
 };
 
-// Scans the top-level widgets and returns the first frmSplash, or nullptr when there is none; the
-// start-up tests use it because Program::StartUp creates the windows itself and hands back no
-// pointer.
-frmSplash *findSplash()
-{
+// The top-level widgets of one window class. The application is asked and not the Program, so the
+// start-up tests can check the Program's own pointers, and the number of windows, against it.
+template<typename T>
+QList<T *> windowsOf()
+{
+    QList<T *> found;
     const auto windows = QApplication::topLevelWidgets();
     for (QWidget *w : windows) {
-        if (auto *splash = qobject_cast<frmSplash *>(w))
-            return splash;
+        if (auto *window = qobject_cast<T *>(w))
+            found << window;
     }
-    return nullptr;
+    return found;
+}
+
+// The first splash among the top-level widgets, or nullptr when there is none.
+frmSplash *findSplash()
+{
+    return windowsOf<frmSplash>().value(0);
 }
 
 // Same search for the main window; a nullptr result is how the tests show that the hand-over has
 // not happened.
 frmMain *findMain()
 {
-    const auto windows = QApplication::topLevelWidgets();
-    for (QWidget *w : windows) {
-        if (auto *window = qobject_cast<frmMain *>(w))
-            return window;
-    }
-    return nullptr;
+    return windowsOf<frmMain>().value(0);
 }
 
 // Calls the timer slot directly, so a test sets the exact tick count without waiting 100 ms per
@@ -90,6 +92,10 @@
     void shellOpenTakesBareHostAsWebAddress();
 
     void startUpShowsSplashThenMainWindow();
+    void mainWindowClosedFirstLeavesProgramToSplash();
+    void showingMainWindowAgainKeepsTheOneWindow();
+    void destroyingProgramDeletesOpenWindows_data();
+    void destroyingProgramDeletesOpenWindows();
     void clickBeforeHandOverEndsProgramWithoutMainWindow();
     void activationAfterHandOverStopsTimer();
     void splashClosingDuringNoPortMessageKeepsProgram();
@@ -119,6 +125,15 @@
         // makes no serial call; the main window comes at the hand-over tick.
         m_program->StartUp();
     }
+    // Starts the program with a port to find and ticks it to the hand-over; returns the main
+    // window, with the splash still up.
+    frmMain *startUpToHandOver()
+    {
+        m_sio->openablePorts = { 1 };
+        startUp(*m_sio);
+        tick(m_program->Splash(), frmSplash::ShowMainTick);
+        return m_program->MainWindow();
+    }
 };
 
 void tst_frmSplash::init()
@@ -343,6 +358,9 @@
     QVERIFY(splash->isVisible());
     QVERIFY(!findMain());
     QVERIFY(sio.calls.isEmpty()); // nothing is listed before the hand-over
+    // The program's own pointers agree with the windows found.
+    QCOMPARE(m_program->Splash(), splash);
+    QVERIFY(!m_program->MainWindow());
 
     // Tick 15 makes the main window, which is loaded and shown while the splash stays up, and its
     // load is the first to use the serial fake.
@@ -353,10 +371,14 @@
     QVERIFY(window->isLoaded());
     QVERIFY(splash->isVisible());
     QVERIFY(!sio.calls.isEmpty());
+    QCOMPARE(m_program->Splash(), splash);
+    QCOMPARE(m_program->MainWindow(), window);
 
     QPointer<frmSplash> splashGuard(splash);
     tick(splash, 5);
     QTRY_VERIFY(splashGuard.isNull());
+    QVERIFY(!m_program->Splash());
+    QCOMPARE(m_program->MainWindow(), window);
     // Closing the splash does not end the program while the main window exists; closing the main
     // window then ends it once.
     QCOMPARE(m_quits, 0);
@@ -365,6 +387,67 @@
     window->close();
     QTRY_VERIFY(mainGuard.isNull());
     QCOMPARE(m_quits, 1);
+}
+
+void tst_frmSplash::mainWindowClosedFirstLeavesProgramToSplash()
+{
+    frmMain *window = startUpToHandOver();
+    QVERIFY(window);
+    QPointer<frmSplash> splash(m_program->Splash());
+    QPointer<frmMain> mainGuard(window);
+
+    window->close();
+    QTRY_VERIFY(mainGuard.isNull());
+    QVERIFY(!m_program->MainWindow());
+    QVERIFY(splash && splash->isVisible());
+    QCOMPARE(m_quits, 0); // the splash keeps the program
+
+    // A click and not the remaining ticks: it closes the splash whatever its timer does.
+    splash->Form_Click();
+    QTRY_VERIFY(splash.isNull());
+    QCOMPARE(m_quits, 1);
+}
+
+void tst_frmSplash::showingMainWindowAgainKeepsTheOneWindow()
+{
+    frmMain *window = startUpToHandOver();
+    QVERIFY(window);
+    const QStringList calls = m_sio->calls;
+
+    window->hide();
+    m_program->ShowMainWindow();
+    QVERIFY(window->isVisible());
+    QCOMPARE(m_program->MainWindow(), window);
+    QCOMPARE(windowsOf<frmMain>().size(), 1);
+    QCOMPARE(m_sio->calls, calls); // not loaded a second time
+}
+
+void tst_frmSplash::destroyingProgramDeletesOpenWindows_data()
+{
+    QTest::addColumn<int>("ticks");
+    QTest::newRow("splash alone") << frmSplash::ShowMainTick - 1;
+    QTest::newRow("both windows") << frmSplash::ShowMainTick;
+    QTest::newRow("main window alone") << frmSplash::CloseTick;
+}
+
+void tst_frmSplash::destroyingProgramDeletesOpenWindows()
+{
+    QFETCH(int, ticks);
+    m_sio->openablePorts = { 1 };
+    startUp(*m_sio);
+    QPointer<frmSplash> splash(m_program->Splash());
+    tick(splash, ticks);
+    QPointer<frmMain> window(m_program->MainWindow());
+    QCOMPARE(!window.isNull(), ticks >= frmSplash::ShowMainTick);
+    // The closing tick deletes the splash through the event loop.
+    QTRY_COMPARE(splash.isNull(), ticks >= frmSplash::CloseTick);
+
+    // Checked without waiting: the windows go before the serial fake they use.
+    m_program.reset();
+    QVERIFY(splash.isNull());
+    QVERIFY(window.isNull());
+    QVERIFY(!findSplash());
+    QVERIFY(!findMain());
 }
 
 void tst_frmSplash::clickBeforeHandOverEndsProgramWithoutMainWindow()
